The fold tests skip the case where a block contributes nothing. No test folds a block with COUNT equal to 0, although the header allows it. A block of all-zero rows is compared only up to rounding through R'R, which does not notice a row of R changing sign. The spare WORK entry that the tests allocate is not checked either. Please cover empty and all-zero blocks for both factor routines and for FOLD_ABS_SUMS, requiring exactly unchanged results, and check that the folds stay within their documented WORK length.

The header documents COUNT as >= 0 for FOLD_FACTOR, FOLD_FACTOR_UNBLOCKED and FOLD_ABS_SUMS. It also says that a column whose entries in the rows are all zero is left alone. Those are promises about blocks that carry no information, and a streamed sweep can probably meet such blocks at its end or where a stretch of work is exact. I want the tests to hold the routines to both promises.

The case list falls short here. The cases around the end of FoldCases use counts such as 64, 6, 2 and 1, and none of them is 0. There is an all_rows_zero case, so zero rows do get folded. However, the suite that consumes these cases probably judges the result through the Gram matrix with a tolerance, as the header's error bound suggests. That is the right measure for real rows, but it is weak for a block that should change nothing.

A one-column factor shows why. Take R(1, 1) = -5 and fold a block of zero rows. A routine that forms a reflector anyway could return 5. The Gram value is 25 before and after, so a comparison of R'R accepts both results, although the header says the column is left alone. With an exact comparison against the starting factor, -5 passes and 5 fails. For this reason the new test compares R itself instead of R'R.

The second weakness is in FoldRows. It allocates FoldFactorWork(m, count) + 1 doubles filled with kNaN, so there is one entry more than the contract grants, but nothing looks at that entry after the call. For m = 14 and count = 20 the documented length is 280, the vector holds 281 doubles, and a stray write to index 280 goes unnoticed today. For count = 0 the documented length is 0, so the single entry at index 0 is already out of bounds for the fold. This makes the check especially relevant to empty blocks.

I set that last entry to kSentinel before the call and expect kSentinel afterwards. Leaving it as kNaN and testing for a NaN is a weaker choice, because a routine that copies uninitialised work around could write another NaN there. The other entries keep kNaN, so a fold that reads work before writing it still tends to spoil its result. Since the check sits in FoldRows, it applies to every fold that goes through that helper. The comment above kSentinel has to name this third use.

For the case list I add two entries. The first, empty_folds_between, has m = 14 and the counts 0, 20, 0, 64, 0, so an empty block comes first, in the middle and last. The second, only_an_empty_fold, has m = 9 and the single count 0, so there are no rows at all. FoldRows already allocates at least one column for the rows through std::max(count, 1), so the pointer it passes is valid even when the block is empty. No new field in FoldCase is needed, because counts expresses this already.

The exact check goes into its own test. It first folds 90 uniform rows into a zero factor, so that the starting R comes from the routine itself. It then uses that factor and its negative, which is just as valid a factor, so each diagonal entry is met with both signs. From each start it folds two empty blocks, and separately 70 zero rows in blocks of 1, 64 and 5. The last two sizes differ in whether they are a multiple of four, which matters because FoldFactorRows rounds the count up. The widths 1, 8 and 21 cover a single column as well as wider factors.

Comparing whole vectors is convenient here. FoldRows fills everything outside the upper triangle with kSentinel, and the starting vector comes from an earlier FoldRows call with the same dimensions, so it has the same sentinels below the diagonal. The sign is applied to the upper triangle only, which keeps them intact. Equality of doubles treats -0.0 and 0.0 as equal, and I am content with that, since the contract says nothing about the sign of a zero.

FOLD_ABS_SUMS gets the same treatment in a separate test. Neumaier's step with a zero term leaves the running sum as it is and adds zero to the compensation, so both arrays must come back equal. I compare SUMS and COMP separately, because a compensation that is cleared by mistake can disappear when the two are added and rounded. The widths 3, 6, 13 and 21 include remainders after groups of four and eight entries.

No tolerance or existing case changes, and the new expectations all come from the documented contract. If the spare WORK entry were ever overwritten, the failure would appear under the trace of whichever test made the call, which is enough to locate the routine.

@@ -30,7 +30,8 @@
 constexpr double kU = std::numeric_limits<double>::epsilon() / 2;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Below the diagonal of R and beyond its rows: must stay as they are.
+// Below the diagonal of R, beyond its rows and past the end of WORK: must
+// stay as they are.
 constexpr double kSentinel = 7.25;
 
 using Fold = void (*)(double*, const int&, const int&, const double*,
@@ -67,7 +68,9 @@
     next += static_cast<std::size_t>(count);
     std::vector<double> work(
         static_cast<std::size_t>(FoldFactorWork(m, count)) + 1, kNaN);
+    work.back() = kSentinel;  // one past what the fold may use
     fold(f.r.data(), ldr, m, w.data(), ldw, count, work.data());
+    EXPECT_EQ(work.back(), kSentinel) << "WORK overrun, " << count << " rows";
     for (int p = 0; p < count; ++p)
       for (int k = m; k < ldw; ++k) EXPECT_EQ(w[k + p * ldw], kSentinel);
   }
@@ -129,6 +132,8 @@
       {"fewer_rows_than_columns", 30, {6, 2, 1}, 0, 0, false, 0, -1},
       {"all_rows_zero", 12, {64}, 0, 0, true, 1, -1},
       {"hundred", 100, {64, 64, 64}, 0, 5, false, 9, 63},
+      {"empty_folds_between", 14, {0, 20, 0, 64, 0}, 1, 2, true, 0, -1},
+      {"only_an_empty_fold", 9, {0}, 0, 0, true, 0, -1},
   };
 }
 
@@ -246,6 +251,33 @@
   }
 }
 
+// A fold of no rows, or of rows that are all zero, leaves R exactly as it is.
+// R'R would not tell a row of R from its negative, so R itself is compared,
+// from a factor and from its negative (both signs of each diagonal entry).
+TEST(FoldFactor, NothingToFoldLeavesTheFactorAsItIs) {
+  for (int m : {1, 8, 21}) {
+    const std::vector<std::vector<double>> rows = UniformRows(90, m, 19);
+    const std::vector<std::vector<double>> zeros(70,
+                                                 std::vector<double>(m, 0.0));
+    const std::vector<double> r0(static_cast<std::size_t>(m) * m, 0.0);
+    for (const Routine& routine : kRoutines) {
+      SCOPED_TRACE(std::string(routine.name) + " m = " + std::to_string(m));
+      const Folded f = FoldRows(routine.fold, m, m, m, r0, rows, {64, 26});
+      for (double sign : {1.0, -1.0}) {
+        std::vector<double> start = f.r;
+        for (int j = 0; j < m; ++j)
+          for (int i = 0; i <= j; ++i) start[i + j * m] *= sign;
+        const Folded none =
+            FoldRows(routine.fold, m, m, m, start, {}, {0, 0});
+        EXPECT_EQ(none.r, start) << "no rows, sign " << sign;
+        const Folded zero =
+            FoldRows(routine.fold, m, m, m, start, zeros, {1, 64, 5});
+        EXPECT_EQ(zero.r, start) << "zero rows, sign " << sign;
+      }
+    }
+  }
+}
+
 // An infinite or NaN entry makes its column of R not finite; the columns
 // before it stay those of the finite rows.
 TEST(FoldFactor, NonFiniteEntryReachesItsDiagonal) {
@@ -409,6 +441,27 @@
   }
 }
 
+// No rows, or rows that are all zero, leave the sums and their compensations
+// exactly as they are.
+TEST(FoldAbsSums, NothingToAddLeavesTheSumsAsTheyAre) {
+  for (int m : {3, 6, 13, 21}) {
+    SCOPED_TRACE(m);
+    const std::vector<std::vector<double>> rows = UniformRows(50, m, 23);
+    std::vector<double> w;
+    for (const auto& row : rows) w.insert(w.end(), row.begin(), row.end());
+    const std::vector<double> zeros(w.size(), 0.0);
+    std::vector<double> sums(m, 0.0), comp(m, 0.0);
+    FOLD_ABS_SUMS(sums.data(), comp.data(), m, w.data(), m, 50);
+    const std::vector<double> sums_before = sums, comp_before = comp;
+    FOLD_ABS_SUMS(sums.data(), comp.data(), m, w.data(), m, 0);
+    EXPECT_EQ(sums, sums_before) << "no rows";
+    EXPECT_EQ(comp, comp_before) << "no rows";
+    FOLD_ABS_SUMS(sums.data(), comp.data(), m, zeros.data(), m, 50);
+    EXPECT_EQ(sums, sums_before) << "zero rows";
+    EXPECT_EQ(comp, comp_before) << "zero rows";
+  }
+}
+
 // Compensated sums of absolute values: within 2u of the exact sum (MPFR),
 // across rows of widely different sizes; the sums of two calls add up. The
 // widths take every path (eight, four and single entries at a time).
